The totals test never has more than one line in a document. Each total it expects is therefore the amount of that single line, or zero once the line is gone. A form that showed only the current line's amount, or that cleared the total whenever a line was given up or deleted, would still pass.

For each document family in the test, we want a second line of another product typed under the first, given up, typed again and posted, edited and deleted. The header total must be right at each step, and the first line must survive. All present checks stay.

The test promises that the header's total follows the document's lines, in the plural, but its checks deal with one line at a time. The opening comment describes a single line that is typed, given up, typed again, edited and deleted. The first half shows the pattern: a line of 3 at price 5 gives 15, and after Del the record count is 0 and the total is 0. The second half ends the same way, with a total of 20 that falls to 0 when the only line is deleted.

With one line, several wrong ways of computing the total look the same as the right one. A form that copies the current line's amount into the header shows 15 for that line, exactly like a form that sums the lines. A form that sets the total to zero on every Del shows 0 after the give-up, exactly like a form that subtracts the amount of the abandoned line. The expected numbers cannot separate these cases, because the sum of one amount is that amount and the sum of no amounts is zero.

The remedy is a line that stays in the document while another one changes. I leave the existing sequence as it is until the first line is posted and worth 20. The second line goes through its own sequence there, before the final deletion. This leaves every present expectation at its present value, and the closing check for no lines and a total of 0 still applies to the first line. Putting the second line in earlier would mean rewriting the expected 20, and the simple one-line case would no longer be pinned by itself.

The second line is 3 at price 4, which is 12. While it is still in Insert, the total must be 32. A form that shows only the current amount gives 12 here and fails, although it passes every check in the present test. After Del the dataset must be back in Browse with one record, and the total must be 20. A form that clears the total on Del gives 0 and fails, and so does one that removes the posted line along with the abandoned one.

The second line is then typed again and left by a click on the narration. The record count must be 2 and the total must stay at 32. If posting added the line's amount a second time, the total would read 44. The one-line part already makes that kind of check, but here it also shows that a post recomputes or keeps the amount of the other line.

Next, the second line's quantity is changed from 3 to 6 over its cell, so its amount becomes 24 and the total becomes 44. That must hold while the line is in Edit, and again after it is posted. The first line's amount must not move, and the old 12 must not remain in the sum, which would give 56. The number 44 is also what a double post gives in the step before, but the earlier check expects 32, so the two cases cannot be confused.

Finally, the second line is deleted after it has been posted. One record must remain and the total must return to 20. A count and a total do not fully say which record is left, so I also read the quantity shown in the first row and expect 4.000. The second line had 6, so deleting the wrong one shows up in the cell as well as in the total. Only after that does the existing deletion empty the document.

I use a second product, B, rather than typing A twice. A screen may well treat a repeated product in a special way, for instance by warning or by merging lines, and that is probably a rule of its own which this test should not depend on. B gets the same opening stock of 100 at cost 2 as A. It is created before the UPDATE that activates products and clears their tax code, so the statement covers both. No tax therefore enters the sums, and the expected totals remain plain quantity times price.

typeLine needs to know which product to type. I give it a third parameter with the default "A", so the calls that type the first line read as they do now and only the second line names its code. A separate helper for B would repeat the steps that walk by Enter from the product to the quantity and the price. That walk is the part of the test that should exist once.

Deletion needs some care, because there are now two posted lines to delete as well as two lines to give up. The answerer created for each family is given a single mrYes, and I do not want the outcome to depend on what it answers once that is used. A small clickDel lambda therefore installs its own ScopedMessageAnswerer for one click and its events. The answerer that was there before comes back when it goes, so the family's own answer remains for the rest of the pass. I use the lambda for all the deletions, so that each one is made in the same way.

For the click on the second line's quantity, I take only the column number from the index the test already holds and ask the model for row 1. Lines have come and gone since that index was made, so reusing it as a position would be fragile, while the column does not change. This relies on a new line being placed after the existing one, which is probably what the Add button does in all these screens. The click must also land on the quantity cell, and the focus check stops the test there if it does not.

Nothing outside the test has to change, and the document is still given up at the end of each pass, so nothing is saved. The opening comment and the fixture's comment both describe a single line or a single product, so both need new wording. Each pass takes somewhat longer because of the extra typing. I accept that, because the check is wanted for each family in the loop, where each screen may differ in how it handles its lines.

@@ -1,6 +1,7 @@
 // The header's total of every inventory document family follows its lines as they are typed by keys: a
 // line typed (its quantity and price written, the line not yet posted) and given up by Del, typed again
-// and left (its quantity shown in the settings' decimals), edited over its quantity cell, deleted. Nothing is
+// and left (its quantity shown in the settings' decimals), edited over its quantity cell, deleted. Before
+// that deletion a second line goes the same way under the first, whose amount stays in the total. Nothing is
 // saved.
 #include "tests/inventory/masters/MastersFixture.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Fixture with one product "A", 100 of it opened at cost 2, and no tax code, so each total
-// expected below is plain quantity times price.
+// Fixture with two products "A" and "B", 100 of each opened at cost 2, and no tax code, so each
+// total expected below is plain quantity times price, added up over the lines.
 class TotalsAsTypedTest : public MastersTest {
 protected:
     void SetUp() override {
@@ -39,8 +40,10 @@
         // later rests on QTYDECIMALS being 3.
         ReopenDataSet(iv().cdsInvSettings);
         a = addProduct(QStringLiteral("A"));
+        const int b = addProduct(QStringLiteral("B"));
         exec(QStringLiteral("UPDATE I_PRODUCT SET ISACTIVE = 1, TAX_CODE = NULL"));
         opening(a, Loc1, 100, 2);
+        opening(b, Loc1, 100, 2);
     }
     // Opens a form through the base fixture, which owns it and destroys the one opened before. The
     // window must be active, because typed keys go to the widget with the focus. The base type
@@ -95,23 +98,29 @@
         const auto total = [form] { return form->cxDBTextEdit1->text().toDouble(); };
         // An ASSERT inside the lambda leaves only the lambda, so the callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        const auto typeLine = [&](const char *qty, const char *price) {
+        const auto typeLine = [&](const char *qty, const char *price, const char *code = "A") {
             form->cxbtnAdd->click();
             QApplication::processEvents();
             ASSERT_EQ(focusedField(g), QStringLiteral("grid:PRODCODE"));
-            typeText(QStringLiteral("A"));
+            typeText(QLatin1String(code));
             QStringList stops;
             enterTo(g, QStringLiteral("grid:QUANTITY"), QLatin1String(qty), stops);
             enterTo(g, QStringLiteral("grid:PRICE"), QLatin1String(price), stops);
             press(Qt::Key_Return);  // the price written, the line still being typed
         };
+        // An answerer for each click, so that a question asked by any of the deletions gets a Yes of
+        // its own, however many lines went before.
+        const auto clickDel = [form] {
+            ScopedMessageAnswerer yes({mrYes});
+            form->cxbtnDel->click();
+            QApplication::processEvents();
+        };
 
         // 3 x 5 = 15 must show while the line is still in Insert, before any post.
         ASSERT_NO_FATAL_FAILURE(typeLine("3", "5"));
         EXPECT_EQ(l.State(), DataSetState::Insert);
         EXPECT_DOUBLE_EQ(total(), 15);
-        form->cxbtnDel->click();  // the line being typed given up
-        QApplication::processEvents();
+        clickDel();  // the line being typed given up
         EXPECT_EQ(l.State(), DataSetState::Browse);
         EXPECT_EQ(l.RecordCount(), 0);
         EXPECT_DOUBLE_EQ(total(), 0);
@@ -149,8 +158,47 @@
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(total(), 20);
 
-        form->cxbtnDel->click();
-        QApplication::processEvents();
+        // A second line under the first, which keeps its 4 x 5 = 20 in every total until it is deleted
+        // itself. 3 x 4 = 12 more show while the second is in Insert, and they alone go when it is
+        // given up.
+        ASSERT_NO_FATAL_FAILURE(typeLine("3", "4", "B"));
+        EXPECT_EQ(l.State(), DataSetState::Insert);
+        EXPECT_DOUBLE_EQ(total(), 32);
+        clickDel();
+        EXPECT_EQ(l.State(), DataSetState::Browse);
+        EXPECT_EQ(l.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(total(), 20);
+
+        // Typed again and posted: both amounts, each of them once.
+        ASSERT_NO_FATAL_FAILURE(typeLine("3", "4", "B"));
+        EXPECT_DOUBLE_EQ(total(), 32);
+        QTest::mouseClick(form->cxdbtxtNarr, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(l.RecordCount(), 2);
+        EXPECT_DOUBLE_EQ(total(), 32);
+
+        // The second line's quantity edited to 6: 20 + 6 x 4 = 44. Only the column is taken from the
+        // index above, since lines have come and gone after it was made.
+        const QModelIndex secondQty = g->model()->index(1, qty.column());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(secondQty).center());
+        QApplication::processEvents();
+        ASSERT_EQ(focusedField(g), QStringLiteral("grid:QUANTITY"));
+        typeText(QStringLiteral("6"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(l.State(), DataSetState::Edit);
+        EXPECT_DOUBLE_EQ(total(), 44);
+        QTest::mouseClick(form->cxdbtxtNarr, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(total(), 44);
+
+        // The second line deleted: the first is the one left, with its own quantity and amount.
+        clickDel();
+        EXPECT_EQ(l.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(total(), 20);
+        EXPECT_EQ(g->model()->index(0, qty.column()).data(Qt::DisplayRole).toString(),
+                  QStringLiteral("4.000"));
+
+        clickDel();
         EXPECT_EQ(l.RecordCount(), 0);
         EXPECT_DOUBLE_EQ(total(), 0);
         // Gives up the new document before the next family's form replaces this one.
